The Settings constructor accepts an application name besides the folder, and each application is meant to have its own INI file. The tests don't check that two applications can share one folder. Please cover it: each store should use the file named after its application, reading should create no file, and neither store's value should leak into or overwrite the other's, also after reopening.

The Settings constructor takes a folder and an application name, and the name defaults to kApplication, which is Tarnwick. The class promises one INI file per application name, with one group per section. The test next to the place I have in mind checks that [Orvane] holds Option1=True, and the garbage test prepares Tarnwick.ini by hand. Both deal with the default application. The declared slots name no case about a second application, so the constructor's second argument is probably not exercised here at all.

That gap matters because both stores use the same section, Orvane, and the same key names. Only the file name keeps them apart. Suppose the constructor ignored its second argument. A store opened for OtherProgram would then work on Tarnwick.ini, and once the first store had written txt, extension() on the second would return txt instead of the default pdf. A later write of doc would replace the first program's value. A test that opens only the default application cannot notice this, because for that application the wrong file name and the right one are the same.

I add one slot, applicationsInOneFolderStayApart, and keep both stores open on one temporary folder. Opening them one after the other would be simpler, but having both alive also shows that one object's write does not disturb what the other reads. A data table brings little here, since the value lies in the order of the steps and not in a range of inputs. I use a plain application name without blanks or punctuation, so the test says nothing about how unusual names map to files.

The first check is that the second store's file name is OtherProgram.ini in the folder. After the first store writes txt, the second must still give pdf, and its file must not exist yet, because a read creates nothing. Then the second store writes doc. Its file must hold exactly the [Orvane] header and Extension=doc, while the bytes of the first file stay as they were before that write. Comparing bytes is stricter than reading the key back, since it also catches an extra key or a second section slipping into the wrong file. Both open stores must then return their own values, txt and doc.

Last, two fresh stores on the same folder must read txt and doc again. Without that step, a value held only in memory could hide a mix-up on disk. The class already offers everything the test calls, so only the slot declaration and its body are needed. The application name goes into a local constant, because the test passes it twice and both stores must mean the same application. I expect the test to pass with the class as its interface describes it, and it fails as soon as the application name stops choosing the file.

@@ -119,6 +119,7 @@
     void storedTextWinsEvenWhenEmpty();
     void writtenValueIsOnDiskAtOnce();
     void storeFileHasItsApplicationAndSection();
+    void applicationsInOneFolderStayApart();
     void garbageFileStillReads();
     void unwritableStoreDoesNotCrash();
     void wholeNumbers_data();
@@ -196,6 +197,32 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
     QVERIFY2(contents.contains("[Orvane]\nOption1=True"), contents.constData());
+}
+
+// Two applications share the folder, the section and the key names: only the file differs.
+void SettingsTest::applicationsInOneFolderStayApart() {
+    QTemporaryDir dir;
+    const QString otherName = QStringLiteral("OtherProgram");
+    Settings program(dir.path());
+    Settings other(dir.path(), otherName);
+    QCOMPARE(other.fileName(), dir.filePath(QStringLiteral("OtherProgram.ini")));
+
+    // What the first application stores is absent for the second, whose read makes no file.
+    QVERIFY(program.write(Settings::kExtension, QStringLiteral("txt")));
+    QCOMPARE(other.extension(), QStringLiteral("pdf"));
+    QVERIFY(!QFile::exists(other.fileName()));
+
+    // The second application's write goes to its own file and leaves the first one's bytes alone.
+    const QByteArray contents = storeFileContents(program);
+    QVERIFY(other.write(Settings::kExtension, QStringLiteral("doc")));
+    QCOMPARE(storeFileContents(other), QByteArray("[Orvane]\nExtension=doc\n"));
+    QCOMPARE(storeFileContents(program), contents);
+    QCOMPARE(program.extension(), QStringLiteral("txt"));
+    QCOMPARE(other.extension(), QStringLiteral("doc"));
+
+    // A later start of either application finds its own value.
+    QCOMPARE(Settings(dir.path()).extension(), QStringLiteral("txt"));
+    QCOMPARE(Settings(dir.path(), otherName).extension(), QStringLiteral("doc"));
 }
 
 void SettingsTest::garbageFileStillReads() {
